The solid background button tests do not show that changing the highlight is enough to recolour the button. The parameterised test reads the background once, after enabled has been set, so a highlight change that leaves the old colour behind can go unnoticed. It also never checks a button leaving a state. Please make the tests check the background when highlighted is the last state set, when the highlight ends, and when the button is enabled again. A button stuck in its pressed or disabled colour is a fault users would see at once.

`BackgroundFollowsTheState` gives the button its colours, calls `setHighlighted(c.highlighted)`, then `setEnabled(c.enabled)`, and only then compares `backgroundColor()` with `c.expected`. There is a single read, and `setEnabled` always runs just before it, even in the rows where `enabled` is true and the call changes nothing.

That order hides one of the two setters. In `QVSolidBackgroundButton`, `setHighlighted` and `setEnabled` are both overrides, and the class promises a background that follows the state, so each presumably has to refresh the colour itself. If `setEnabled` refreshes the colour on every call, which is likely, it repairs whatever `setHighlighted` left behind before the test looks. The test then passes for a button that would not change colour under a finger, since a press reaches `setHighlighted` without any call to `setEnabled` after it.

The "highlighted" row makes this concrete: enabled true, highlighted true, both extra colours set, `Qt::blue` expected. Suppose `setHighlighted` stored the flag but did not recolour. In the present order the background may still be green after `setHighlighted(true)`, then `setEnabled(true)` recomputes it to blue and the comparison succeeds. With `setEnabled(true)` first and `setHighlighted(true)` second, nothing follows to cover the omission, the background stays green, and the comparison with blue fails as it should.

The second gap is that each button is fresh and only enters a state. No row takes a highlighted button back to unhighlighted, or a disabled one back to enabled. A setter that recoloured only when its argument is true, or only when it is false, could leave the button stuck in blue or gray, and the test would have no step that notices.

I keep the existing order as its own test, because it pins that disabling a highlighted button gives the disabled colour. Beside it goes a test that sets enabled first and highlighted last and expects the same `c.expected`. The final colour depends on the state and not on the route to it, so both orders can share one expectation. For the "disabled and highlighted" row this also checks that highlighting an already disabled button leaves it `Qt::gray`.

A third test covers the way back. It puts the button in the row's state, calls `setHighlighted(false)` and reads the colour, then calls `setEnabled(true)` and reads it again. Reading between the two calls matters, because a single check at the end would let `setEnabled` cover for `setHighlighted` once more. I end the highlight before enabling the button, so the test does not depend on whether a highlight survives being disabled, which is a question for `Control` and not for the colours.

The colour after the highlight ends differs by row, so it belongs in the table. The "highlighted" row goes from blue to green, "disabled and highlighted" stays gray, and "disabled without colour" is green throughout. I could compute it in the test from `enabled` and `withDisabledColour`, but that would repeat the selection logic the button is supposed to implement, and a mistake could then sit on both sides of the comparison. A literal `expectedUnhighlighted` in each row is easier to check by eye. The last step needs no field: an enabled, unhighlighted button shows the normal colour, and every row sets that to `Qt::green`.

I considered calling `updateBackgroundColor()` from the tests, since it is public, but that would defeat the purpose by doing the refresh the setters owe. I also considered adding a second read to the existing test between its two calls. That would catch a missing refresh on highlighting, but it would say nothing about highlighting a button that is already disabled, and it would need another expected value for the enabled stage. Separate tests also make a failure say which transition broke.

All three tests need the same colours, with the highlight and disabled ones left unset when the row says so. I move that into a small `setColours` helper so the tests cannot drift apart in their setup, and each body then holds just the sequence of state changes it is about. The helper works through the public colour setters, exactly as the test does today.

Two comments need care. The opening comment says each parameterised row gives children's sizes and frames, which does not describe the button rows, so it should distinguish layout rows from button rows. The remark about setting highlighted before enabled belongs only to the test that keeps that order. The six rows keep their order, inputs and existing expected colours, and they are still named by index, so what is checked today stays checked. The new expectations rest on the behaviour the button class documents: the background follows the disabled, highlighted or normal state, with an unset colour falling back to the normal one.

@@ -1,8 +1,9 @@
 /*
  * Tests three layout views: a grid that flows children left to right into rows, a vertical layout
  * that stacks children and squeezes them when they overflow, and a button whose background colour
- * follows its enabled and highlighted state. Each parameterised row gives the children's sizes and
- * the frames expected after layoutIfNeeded, and rows are named by index.
+ * follows its enabled and highlighted state. Each layout row gives the children's sizes and the
+ * frames expected after layoutIfNeeded. Each button row gives a state and which colours are set,
+ * with the background expected in that state and once the highlight ends. Rows are named by index.
  */
 #include <gtest/gtest.h>
 
@@ -115,35 +116,68 @@
     bool withHighlightColour;
     bool withDisabledColour;
     QColor expected;
+    // The background once the highlight ends, with enabled left as it is.
+    QColor expectedUnhighlighted;
 };
 
 class SolidButtonTest : public testing::TestWithParam<ButtonColourCase> {};
 
-// Highlighted is set before enabled, so the disabled rows show that being disabled wins over being
-// highlighted.
-TEST_P(SolidButtonTest, BackgroundFollowsTheState) {
-    const ButtonColourCase& c = GetParam();
-    QVSolidBackgroundButton button;
+// Gives the button the row's colours; a colour the row lacks stays unset.
+void setColours(QVSolidBackgroundButton& button, const ButtonColourCase& c) {
     button.setNormalBackgroundColor(Qt::green);
     if (c.withHighlightColour)
         button.setHighlightBackgroundColor(Qt::blue);
     if (c.withDisabledColour)
         button.setDisabledBackgroundColor(Qt::gray);
+}
+
+// Highlighted is set before enabled, so the last row shows that disabling a highlighted button
+// gives it the disabled colour.
+TEST_P(SolidButtonTest, BackgroundFollowsTheState) {
+    const ButtonColourCase& c = GetParam();
+    QVSolidBackgroundButton button;
+    setColours(button, c);
     button.setHighlighted(c.highlighted);
     button.setEnabled(c.enabled);
     EXPECT_EQ(button.backgroundColor(), c.expected);
 }
 
+// Highlighted is set last, so no later setEnabled can make up for a highlight that does not
+// recolour the button.
+TEST_P(SolidButtonTest, BackgroundFollowsTheStateWhenHighlightedIsSetLast) {
+    const ButtonColourCase& c = GetParam();
+    QVSolidBackgroundButton button;
+    setColours(button, c);
+    button.setEnabled(c.enabled);
+    button.setHighlighted(c.highlighted);
+    EXPECT_EQ(button.backgroundColor(), c.expected);
+}
+
+// The background is read after each step, so each setter has to recolour the button by itself.
+TEST_P(SolidButtonTest, BackgroundFollowsTheStateBackToNormal) {
+    const ButtonColourCase& c = GetParam();
+    QVSolidBackgroundButton button;
+    setColours(button, c);
+    button.setHighlighted(c.highlighted);
+    button.setEnabled(c.enabled);
+    button.setHighlighted(false);
+    EXPECT_EQ(button.backgroundColor(), c.expectedUnhighlighted);
+    button.setEnabled(true);
+    EXPECT_EQ(button.backgroundColor(), QColor(Qt::green));
+}
+
 // A missing highlight or disabled colour falls back to the normal colour, and a disabled button
-// uses the disabled colour even when highlighted.
+// uses the disabled colour even when highlighted. When the highlight ends, an enabled button is
+// back at the normal colour and a disabled one keeps the colour it had.
 INSTANTIATE_TEST_SUITE_P(
     States, SolidButtonTest,
-    testing::Values(ButtonColourCase{"normal", true, false, true, true, Qt::green},
-                    ButtonColourCase{"highlighted", true, true, true, true, Qt::blue},
-                    ButtonColourCase{"highlighted without colour", true, true, false, true, Qt::green},
-                    ButtonColourCase{"disabled", false, false, true, true, Qt::gray},
-                    ButtonColourCase{"disabled without colour", false, false, true, false, Qt::green},
-                    ButtonColourCase{"disabled and highlighted", false, true, true, true, Qt::gray}),
+    testing::Values(
+        ButtonColourCase{"normal", true, false, true, true, Qt::green, Qt::green},
+        ButtonColourCase{"highlighted", true, true, true, true, Qt::blue, Qt::green},
+        ButtonColourCase{"highlighted without colour", true, true, false, true, Qt::green, Qt::green},
+        ButtonColourCase{"disabled", false, false, true, true, Qt::gray, Qt::gray},
+        ButtonColourCase{"disabled without colour", false, false, true, false, Qt::green, Qt::green},
+        ButtonColourCase{"disabled and highlighted", false, true, true, true, Qt::gray, Qt::gray}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
